When play, `--warp` or `--watch` refuses to start a story, stderr often hides the real cause. A story folder that cannot be entered is named without the system's reason. A `--watch` run over an unreadable script blames newgame.xml for having no start scene. A warp says only that script.xml cannot be read, and a missing state or start scene is reported without the errors in newgame.xml that may explain it. Authors need these refusals to show the underlying cause, so that they can fix the story without a separate `check`. Exit statuses stay as they are.

Three functions refuse to start a story here, and each of them drops information it already holds. When `chdir` fails, `play` prints the folder's name and returns 2, but `errno` is never consulted. `warp_problem` receives a complete `CheckResult` and reduces an unreadable one to the words "script.xml cannot be read". `start_where_new_game_does` also has a `CheckResult`, and it uses a single message for two different conditions.

That last case is the worst, because the message can be false. The condition is `!result.readable || result.story.start_chapter.empty()`, and both halves print that newgame.xml names no start scene. With `--watch story` and a script.xml that cannot be parsed, the author is sent to newgame.xml, which may be perfectly good. I split the condition: an unreadable story prints the check's report followed by "quillmarden --watch: script.xml cannot be read", and only a readable story without a start chapter keeps the present sentence.

For the unreadable case I print `FormatReport` with `folder_prefix(line.story_folder)`, which is how the map tool already reports a story it cannot read. The prefix matters because the working folder is the story's own by then, so a bare "script.xml" could not be opened from where the command was typed. With "story" as the folder, an error at line 12, column 5 appears as "story/script.xml:12:5: error: ..." and the existing "quillmarden --warp: script.xml cannot be read" follows it. I keep that sentence unchanged, so anything that looks for it still finds it.

The newgame.xml cases need something narrower. A story can be readable while newgame.xml is damaged; the model then probably has no states and no start chapter, and the refusal is only a consequence. Printing the whole report would bury the relevant line under warnings about branches and films. I therefore filter the diagnostics to errors whose `file` is "newgame.xml" and print them in the report's form. Building a reduced `CheckResult` for `FormatReport` is possible, but its summary line would then count a story with no scenes, which is misleading in its own way. The engine's notes stay out of these lines; the author can still get them from `check`.

A diagnostic with line 0 concerns the file as a whole, so the line and column are left out and the output reads "story/newgame.xml: error: ..." instead of pointing at position 0:0. If newgame.xml has no errors, nothing extra is printed, and a misspelt `--state` name still gives just "no state ... in newgame.xml". If the file has an unrelated error as well as a misspelt name, both appear. I accept that, since the check cannot tell which of them the author cares about, and both are real.

For the folder, the system's reason goes at the end of the present message. A mistyped "storu" gives `quillmarden: cannot enter the story folder "storu"` today; afterwards it ends with ": No such file or directory", while a folder without access rights ends with ": Permission denied". I copy `errno` before any output, because writing to `std::cerr` may change it. The text comes from `std::generic_category().message`, which fits the `std::error_code` handling around it and avoids the shared buffer of `strerror`; it calls for `<system_error>`.

`warp_problem` now writes to stderr as well as returning its words, so its comment has to say so. Returning the report inside the string would avoid that, but `play` puts "quillmarden --warp: " in front of the result, and the first report line would then no longer start with a file name that editors can jump to. Printing the findings first and the refusal last keeps both readable.

Tests should run the program on small story folders and look at stderr and the status. A malformed script.xml under `--watch` must mention script.xml and not the missing start scene; the same story under `--warp` must show the report before the refusal. A damaged newgame.xml must show its error before the start scene or state message, and a sound one must show only the refusal. A missing folder must end with the system's reason. The status is 2 each time, as it is now.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #ifndef QM_VERSION
 // Takes effect when the build does not define the version itself.
@@ -254,7 +255,25 @@
     return 0;
 }
 
-// Unknown chapter, scene or state of a warp, in words; empty when the warp can start.
+// The errors the check found in newgame.xml, one a line in the form of the check's report, for a
+// refusal that may follow from them. Prints nothing when the file has none.
+void print_newgame_errors(const CheckResult& result, const std::string& prefix)
+{
+    for (const Diagnostic& found : result.diagnostics) {
+        if (found.file != "newgame.xml" || found.severity != Severity::error) {
+            continue;
+        }
+        std::cerr << prefix << found.file << ":";
+        // Line 0 stands for the file as a whole, which has no position to name.
+        if (found.line > 0) {
+            std::cerr << found.line << ":" << found.column << ":";
+        }
+        std::cerr << " error: " << found.message << "\n";
+    }
+}
+
+// Unknown chapter, scene or state of a warp, in words; empty when the warp can start. What the
+// check found behind an unreadable script or an unknown state goes to stderr before that.
 std::string warp_problem(const CommandLine& line)
 {
     // Called after the story folder has been entered, hence ".". Names are all that is compared,
@@ -264,6 +283,7 @@
     options.follow_values = false;
     const CheckResult result = CheckStory(".", options);
     if (!result.readable) {
+        std::cerr << FormatReport(result, folder_prefix(line.story_folder));
         return "script.xml cannot be read";
     }
     const StoryModel& story = result.story;
@@ -282,6 +302,8 @@
     // If newgame.xml gave no states, any --state is refused here.
     for (const auto& [name, value] : line.states) {
         if (story.states.count(name) == 0) {
+            // The state may be missing only because the file could not be read as written.
+            print_newgame_errors(result, folder_prefix(line.story_folder));
             return "no state \"" + name + "\" in newgame.xml";
         }
     }
@@ -330,7 +352,16 @@
     CheckOptions options;
     options.probe_media = false;
     const CheckResult result = CheckStory(".", options);
-    if (!result.readable || result.story.start_chapter.empty()) {
+    const std::string prefix = folder_prefix(line.story_folder);
+    // Told apart, since an unreadable script leaves no start scene either, whatever newgame.xml
+    // says.
+    if (!result.readable) {
+        std::cerr << FormatReport(result, prefix);
+        std::cerr << "quillmarden --watch: script.xml cannot be read\n";
+        return false;
+    }
+    if (result.story.start_chapter.empty()) {
+        print_newgame_errors(result, prefix);
         std::cerr << "quillmarden --watch: newgame.xml names no start scene\n";
         return false;
     }
@@ -354,7 +385,9 @@
         delete_orphaned_scratch_saves(temp_folder);
     }
     if (!line.story_folder.empty() && ::chdir(line.story_folder.c_str()) != 0) {
-        std::cerr << "quillmarden: cannot enter the story folder \"" << line.story_folder << "\"\n";
+        const int reason = errno; // kept before the printing can change it
+        std::cerr << "quillmarden: cannot enter the story folder \"" << line.story_folder
+                  << "\": " << std::generic_category().message(reason) << "\n";
         return 2;
     }
     if (line.watch && !line.warp && !start_where_new_game_does(line)) {
